ReadCostumeCode judges a text by its first versioned header alone. A message that mentions "VCC1-" in passing, or carries a code of another version or a damaged one, is refused even when an intact code follows, although text before a code is supposed to be ignored. People paste whole chat messages, so this refuses good codes. The first code in the text whose checksum matches should be read. When there is none, the reason shown should concern the header that came closest to a code, not merely the first. Texts with a single header should keep their present messages.

FindCode returns the position after the first well-formed header of the right version, and ReadRecords commits to that position. CollectCharacters, the alphabet decoding and the checksum comparison all throw Failure when something is wrong, and nothing goes back to look for a later header. The loop in FindCode does try every occurrence of the prefix, but it passes over only those that lack a run of one to nine digits and a dash.

A header of another version is just as final, because FindCode throws as soon as the version differs from kCostumeCodeVersion. The comment at the top of CostumeCode.h promises that text before the code is ignored. That promise fails exactly when the text before the code talks about codes, which is a natural thing for a chat message to do.

Take the text "A code looks like VCC1-... and mine is VCC1-" followed by an intact code. Today FindCode stops after the first dash and CollectCharacters meets a full stop at once. That character is not in the alphabet, so the user is told that the costume code holds "." after 0 characters. With the search going on, that header is only noted, the second one is found, its checksum matches and its records are returned.

A second input is "VCC2-x, or for older editors VCC1-" followed by an intact code. At present the answer is that the code is of version 2, which this editor cannot read. That is true of the first header and irrelevant to the second. Afterwards the version mismatch is noted, the search continues, and the version 1 code is read.

The point at which the search ends needs care. I take the matching checksum as the end, because a header followed by a body whose CRC-32 agrees is a code that somebody made, not prose that happens to resemble one. If such a code then turns out to have unknown flags or a wrong length, it is refused on the spot. Moving on from there would hide a real defect, and it would also mean unpacking one candidate after another.

I considered a narrower rule that passes over a header only when fewer characters than the first block follow it. It does not hold up, because CollectCharacters skips white space. Ordinary words after a mentioned header therefore run together and can easily fill the 11 characters of a block, and may even decode to a believable length. Trying the candidate and letting the checksum decide needs no guess about what prose looks like.

The wider rule has a consequence that I accept: a damaged code followed by an intact one now yields the intact one. The damaged code is still never read in part. Today an intact code followed by a damaged one already succeeds, since collecting stops at the code's last character, so the order of the two no longer decides the outcome.

When no header leads to an intact code, some reason has to be chosen. Keeping the first would preserve the unhelpful answer for a mention followed by a truncated code. I keep the reason of the candidate that gathered the most code characters, and the earlier one on a tie. For a mention followed by 100 characters of a code that should have 423, the user now reads that the code ends after 100 of its 423 characters, instead of hearing about a full stop after 0.

A version mismatch has no character count of its own, because its body is not collected. I give it the count of one full block, CodeCharactersFor(8). It then outranks a header that is merely mentioned with little after it, and it yields to a version 1 code that was cut further along. A count of 0 would let a stray word after some later "VCC1-" displace the far more useful version message.

The candidates could be tried by catching Failure around each one, but a long text may hold a great many headers, and an exception for each of them is a poor way to run a loop. So FindCode and CollectCharacters note what went wrong in a small record that is passed along, and report a miss through their return value. Failure remains for the final verdict, so ReadCostumeCode and its catch clauses can stay as they are.

Cost matters because a text may be as large as kMaxCostumeCodeTextBytes. The dash is not a character of the code alphabet, so collecting after one header stops at the dash of the next header at the latest. Each stretch of text is therefore gone over only a small, fixed number of times, and the whole search stays linear however many headers there are. Resuming the prefix search just after the previous dash adds nothing to that.

The same property deals with a code cut just before the next header. Collecting swallows the "VCC1" of the second header, as those are all alphabet characters, and then either stops at the dash or reaches its expected total with up to four wrong characters. In the second case the checksum almost certainly fails. Because the search resumes from the start of the first body rather than from where collecting ended, the second header is still found.

For a text with one header, the record holds exactly one reason, so every message reads as it does now. A text with no usable header leaves the record empty, and that case keeps its sentence that the text holds no costume code. Signatures seen by other files do not change. The command line and the window only make codes, and the document's call to ReadCostumeCode keeps its meaning.

Tests should pin down that an intact code is read after a bare "VCC1-...", after a header of version 2, and after a code with one changed character. They should also check that a mention followed by a truncated code reports the truncated one's counts, and that a version 2 header followed by a bare "VCC1-." still gives the version message. Finally, a code with a matching checksum but unsound contents, placed before a good one, should still be refused.

@@ -3,9 +3,10 @@
  * to become slots. A code is the header, a dash, then code-alphabet characters. Making dumps the
  * records to JSON, deflates them raw with a preset dictionary, and puts a flag byte and a base-128
  * length in front. It appends a CRC-32 over header and body, then encodes the result with the code
- * alphabet. Reading runs those steps backwards and checks each one. Reading throws Failure for
- * each problem, and ReadCostumeCode turns that, bad_alloc and other standard exceptions into false
- * with a message.
+ * alphabet. Reading runs those steps backwards and checks each one. It takes the first code whose
+ * checksum matches and passes over headers that begin no such code. Reading throws Failure when
+ * there is none or the code is not sound, and ReadCostumeCode turns that, bad_alloc and other
+ * standard exceptions into false with a message.
  */
 #include "core/code/CostumeCode.h"
 
@@ -168,13 +169,31 @@
     std::string why;
 };
 
-// Where the code's header ends and its version; throws Failure when the text holds none.
-std::size_t FindCode(std::string_view text)
+// Of the headers that began no intact code, the one that came closest: why it was not read, and
+// how many code characters followed it. `why` is empty while no header was met.
+struct NearestMiss
+{
+    std::string why;
+    std::size_t characters = 0;
+
+    // Keeps the reason when it is the first or has more characters behind it than the one kept.
+    void Note(std::size_t count, const std::string& reason)
+    {
+        if (why.empty() || count > characters) {
+            why = reason;
+            characters = count;
+        }
+    }
+};
+
+// Where the characters after the next header of this version start, searching from `from`; npos
+// when there is no such header. Headers of other versions on the way are noted in `miss`.
+std::size_t FindCode(std::string_view text, std::size_t from, NearestMiss& miss)
 {
     const std::string_view prefix = kCostumeCodePrefix;
     // Every occurrence of the prefix is tried, so an occurrence without digits and a dash after
     // it, for example in the prose around a code, is passed over.
-    for (std::size_t at = text.find(prefix); at != std::string_view::npos; at = text.find(prefix, at + 1)) {
+    for (std::size_t at = text.find(prefix, from); at != std::string_view::npos; at = text.find(prefix, at + 1)) {
         std::size_t pos = at + prefix.size();
         std::uint64_t version = 0;
         std::size_t digits = 0;
@@ -187,16 +206,19 @@
         }
         if (digits == 0 || digits == 10 || pos >= text.size() || text[pos] != '-')
             continue;
-        // A well-formed header of another version ends the search with a message naming both
-        // versions, instead of looking further.
-        if (version != kCostumeCodeVersion)
-            throw Failure{"This costume code is of version " + std::to_string(version) +
+        // A code of this version may follow one of another, so the search goes on. The miss counts
+        // as one full block: more than a header merely mentioned, less than a code cut later on.
+        if (version != kCostumeCodeVersion) {
+            miss.Note(CodeCharactersFor(8),
+                      "This costume code is of version " + std::to_string(version) +
                           ", which this editor cannot read: it reads codes of version " +
-                          std::to_string(kCostumeCodeVersion) + ". A newer version of the editor may read it."};
+                          std::to_string(kCostumeCodeVersion) + ". A newer version of the editor may read it.");
+            continue;
+        }
         // The characters start just after the dash.
         return pos + 1;
     }
-    throw Failure{"The text holds no costume code: a costume code begins with \"" + Header() + "-\"."};
+    return std::string_view::npos;
 }
 
 // Reads a little-endian base-128 number at the start of `bytes`; false when it does not end in time.
@@ -223,8 +245,8 @@
 }
 
 // The code's characters, without the white space and quoting around them;
-// throws Failure for a code cut short or holding a foreign character.
-std::string CollectCharacters(std::string_view text, std::size_t start)
+// nothing, with the reason noted in `miss`, for a code cut short or holding a foreign character.
+std::optional<std::string> CollectCharacters(std::string_view text, std::size_t start, NearestMiss& miss)
 {
     const std::size_t blockCharacters = CodeCharactersFor(8);
     std::string characters;
@@ -263,10 +285,14 @@
             const std::optional<std::string> first = DecodeCodeAlphabet(characters);
             std::uint64_t length = 0;
             std::size_t digits = 0;
-            if (!first || !ReadLength(std::string_view(*first).substr(1), length, digits))
-                throw Failure{Damaged("its first characters were changed")};
-            if (length > kMaxCostumeCodeTextBytes)
-                throw Failure{Damaged("it says it is longer than any code can be")};
+            if (!first || !ReadLength(std::string_view(*first).substr(1), length, digits)) {
+                miss.Note(characters.size(), Damaged("its first characters were changed"));
+                return std::nullopt;
+            }
+            if (length > kMaxCostumeCodeTextBytes) {
+                miss.Note(characters.size(), Damaged("it says it is longer than any code can be"));
+                return std::nullopt;
+            }
             // Example: a length of 300 takes 2 digits, so 1 + 2 + 300 + 4 = 307 bytes. That is 38
             // full blocks (418 characters) plus 3 bytes (5 characters), 423 characters in all.
             total = CodeCharactersFor(1 + digits + static_cast<std::size_t>(length) + kCrcBytes);
@@ -278,11 +304,51 @@
     // Stopping before the end of the text means a foreign character was met; otherwise the text
     // ran out.
     if (at < text.size())
-        throw Failure{"The costume code holds " + Quoted(text, at) + " after " + std::to_string(characters.size()) +
+        miss.Note(characters.size(),
+                  "The costume code holds " + Quoted(text, at) + " after " + std::to_string(characters.size()) +
                       of + " characters, which no costume code holds: it was changed or cut on the way. "
-                           "Copy it again from where it was shared."};
-    throw Failure{"The costume code is cut short: it ends after " + std::to_string(characters.size()) + of +
-                  " characters. Copy all of it, up to its last character."};
+                           "Copy it again from where it was shared.");
+    else
+        miss.Note(characters.size(),
+                  "The costume code is cut short: it ends after " + std::to_string(characters.size()) + of +
+                      " characters. Copy all of it, up to its last character.");
+    return std::nullopt;
+}
+
+// The decoded bytes, without the checksum, of the first code in the text whose checksum matches;
+// throws Failure with the nearest miss when there is none. The dash is no code character, so
+// collecting never runs past the next header and the search stays linear in the text.
+std::string FindIntactCode(std::string_view text)
+{
+    NearestMiss miss;
+    for (std::size_t start = FindCode(text, 0, miss); start != std::string_view::npos;
+         start = FindCode(text, start, miss)) {
+        const std::optional<std::string> characters = CollectCharacters(text, start, miss);
+        if (!characters)
+            continue;
+        std::optional<std::string> bytes = DecodeCodeAlphabet(*characters);
+        // At least a flag byte and one length byte must come before the checksum.
+        if (!bytes || bytes->size() < kCrcBytes + 2) {
+            miss.Note(characters->size(), Damaged("a character in it was changed"));
+            continue;
+        }
+        const std::size_t bodySize = bytes->size() - kCrcBytes;
+        std::uint32_t stored = 0;
+        for (std::size_t i = 0; i < kCrcBytes; ++i)
+            stored = stored << 8 | static_cast<unsigned char>((*bytes)[bodySize + i]);
+        // The checksum is checked before any other field is trusted, so a changed character is
+        // reported as damage rather than as a wrong flag or length.
+        if (stored != Crc(Header(), std::string_view(bytes->data(), bodySize))) {
+            miss.Note(characters->size(),
+                      Damaged("its checksum does not match, so a character in it was changed"));
+            continue;
+        }
+        bytes->resize(bodySize);
+        return std::move(*bytes);
+    }
+    if (miss.why.empty())
+        throw Failure{"The text holds no costume code: a costume code begins with \"" + Header() + "-\"."};
+    throw Failure{miss.why};
 }
 
 // Checks one record of a code and readies it to become a slot.
@@ -309,20 +375,10 @@
 
 std::vector<json> ReadRecords(std::string_view text)
 {
-    const std::size_t start = FindCode(text);
-    const std::string characters = CollectCharacters(text, start);
-    const std::optional<std::string> bytes = DecodeCodeAlphabet(characters);
-    // At least a flag byte and one length byte must come before the checksum.
-    if (!bytes || bytes->size() < kCrcBytes + 2)
-        throw Failure{Damaged("a character in it was changed")};
-    const std::string_view body(bytes->data(), bytes->size() - kCrcBytes);
-    std::uint32_t stored = 0;
-    for (std::size_t i = 0; i < kCrcBytes; ++i)
-        stored = stored << 8 | static_cast<unsigned char>((*bytes)[body.size() + i]);
-    // The checksum is checked before any other field is trusted, so a changed character is
-    // reported as damage rather than as a wrong flag or length.
-    if (stored != Crc(Header(), body))
-        throw Failure{Damaged("its checksum does not match, so a character in it was changed")};
+    // From here on the code is as its maker wrote it, so a problem in it is final: no later code
+    // in the text is tried in its place.
+    const std::string bytes = FindIntactCode(text);
+    const std::string_view body = bytes;
 
     const auto flags = static_cast<unsigned char>(body[0]);
     // Any bit other than kWithoutPictures means a feature this version does not know.
